With --skip-existing, a cut-short file under the wanted name in the output folder gives way to the new result. Two things can be lost that way. If the output folder is the source's own folder and the source is itself cut short, the result replaces the source, though nobody asked to overwrite. If another worker or run finishes a result under that name just after the check, that finished result is replaced without a word. A cut-short leftover should still give way, but the source and finished results must survive, with the new result taking a numbered name instead.

The take-over happens in PlaceResult. When ReplaceIncomplete is set, ReplacesIncomplete asks whether the wanted name holds a regular file that is not a complete WAV. If so, std::filesystem::rename moves the work file onto that name. Every other result in an output folder goes through results::ClaimFreeName, which never replaces anything. This branch is therefore the one place where a result for an output folder can destroy a file, and its decision rests on a single look at the name.

The first loss comes from what that look cannot tell. PlanJobFiles sets ReplaceIncomplete straight from pOptions.SkipExisting, without comparing the wanted path to the source. Take a source /rec/take.wav whose recording was never finished, and an output folder of /rec. The wanted name is then /rec/take.wav, a regular file that is probably judged incomplete. If the engine can edit it, which is likely since a data size of 0 is read as running to the end of the file, the present rename puts the result over the only copy of the recording. With the new lines ReplaceIncomplete is false for this job, and the result is claimed as /rec/take01.wav if that name is free.

The second loss is a race. Suppose /out/take.wav is cut short and workers A and B both aim at it. Both find it incomplete. A renames its result there and reports /out/take.wav. B made its check earlier, so it renames as well and also reports /out/take.wav. Two jobs report success, but one result is on disk. Within one run the file list is probably checked for results that share a name, but two overlapping runs on one output folder can still meet like this.

For the source I compare files rather than path text. The output folder can be spelled differently or reached through a linked folder, and the source can itself be a link to the file under the wanted name. std::filesystem::equivalent answers all of these, and with an error_code it yields false when the wanted name does not exist yet, which is the usual case. The comparison belongs in PlanJobFiles because PlaceResult gets only the JobFiles, which has no field for the source. Clearing ReplaceIncomplete there is enough, since the ordinary claim then does the right thing.

For the race, a mutex around the check and the rename is the obvious small fix, but it only orders threads of one process, and the more likely clash is between two processes. Checking again just before the rename narrows the gap without closing it. What I need is for the check to apply to exactly the file that is taken away, whoever else is working in the folder.

So I turn the order round. The cut-short file is first renamed to a hidden name from results::WorkFileIn in the same folder, and the moved file is then examined again. If it is still incomplete, the wanted name is free and the result claims it through ClaimFreeName like any other. The hidden file is removed only after that claim has succeeded. If the moved file turns out to be complete, it goes back, and the result looks for a free name as usual.

With the same two workers, A moves the leftover aside, claims /out/take.wav and removes the leftover. B's rename now picks up A's finished result. The second look finds it complete, B puts it back under /out/take.wav, and B's own result becomes /out/take01.wav, assuming that number is free. If B arrives while the name is empty, its rename fails with no_such_file_or_directory. I treat that as nothing to move, because the claim that follows copes with either outcome.

Putting a file back also goes through ClaimFreeName, with numbering only when needed. A third worker may have taken the wanted name in the meantime, and a plain rename back would bring in the very loss I am removing. The cost is that in this narrow case the returned file may carry a number, although its owner reported the plain name. A file under a slightly different name is much better than no file. The wanted name is also briefly empty while the swap goes on, which the present single rename avoids.

A crash between the two moves leaves a hidden file with the work-file naming. Those names carry the process id, and a later run on the same host sweeps the ones whose process has died. For a cut-short leftover that is the right end. It would be wrong for a finished result that could not be moved back, so that failure is returned as an error that names the hidden path, and the job does not report success.

There is one more failure to handle. Today a failed rename leaves the cut-short file where it was. With the new order the leftover has already been moved when the claim fails, so it has to be put back before the error is returned. If that fails too, both reasons are joined. When the leftover cannot be moved aside at all, I keep the present text, "write failed: cannot move the result to" with the path and the system's reason. A failure of the claim itself now carries the claim's own text, which is what the other output-folder results already return.

The names and signatures that callers use stay as they are, and pFinalPath is still set only on success. ReplacesIncomplete becomes a check on a path, since it now looks at two different names. One side effect needs accepting: a wanted name that is a hard link to the source also counts as the source, so it is kept and the result gets a number. Running again over a cut-short source in its own folder probably adds another numbered result each time, which is preferable to losing the recording.

Tests should pin the ordinary take-over first: a cut-short file under the wanted name, the result at exactly that name afterwards, and no hidden file left behind. A second case plans with the output folder equal to the source's folder and a truncated source, then expects ReplaceIncomplete to be false, the source bytes unchanged and the result numbered. A third reaches that same source through a linked folder. For a failed claim, calling PlaceResult with a missing work file should return an error and leave the cut-short file under its name. The race is hard to time, but two threads placing into one wanted name repeatedly should always end with two complete files.

@@ -3,7 +3,8 @@
  * PlanJobFiles runs before the edit: it picks the target (the source with --overwrite, a path in
  * the output folder, or the source's name beside it) and makes mirrored folders. It then starts a
  * work file in the target's folder and reports any obstacle in Error. PlaceResult runs once the
- * engine has written that work file.
+ * engine has written that work file. With --skip-existing a cut-short result under the wanted
+ * name gives way to the new one; the source and finished results are kept in that mode.
  */
 #include "cli/Targets.h"
 
@@ -13,6 +14,7 @@
 #include "services/core/ResultFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// True when the wanted name is the source itself: the output folder is the source's own folder,
+// however it is spelled, or a link leads from one to the other. A wanted name that does not exist
+// yet is not the source.
+bool IsSourceFile(const std::string& pWanted, const std::string& pSource) {
+    std::error_code ec;
+    return std::filesystem::equivalent(pWanted, pSource, ec) && !ec;
+}
 
 // The folders of a mirrored result; several workers may make the same ones at once.
 std::string MakeFolders(const std::string& pFolder) {
@@ -73,7 +83,9 @@
             return files;
         }
         files.Wanted = *wanted;
-        files.ReplaceIncomplete = pOptions.SkipExisting;
+        // A source that is cut short itself is no left-over result: it stays, and the result
+        // takes a number beside it.
+        files.ReplaceIncomplete = pOptions.SkipExisting && !IsSourceFile(*wanted, pSource);
         folder = results::FolderOf(*wanted);
         // Only mirrored results need folders made; the flat output folder is used as it stands.
         if (!pOptions.MirrorRoot.empty()) files.Error = MakeFolders(folder);
@@ -95,12 +107,50 @@
 
 namespace {
 
-// A regular file under the wanted name that is not a whole WAV file: what a run that stopped
-// short left there. It is taken over rather than kept beside a numbered result.
-bool ReplacesIncomplete(const JobFiles& pFiles) {
+// A regular file that is not a whole WAV file: what a run that stopped short leaves under a
+// wanted name. It gives way rather than being kept beside a numbered result.
+bool HoldsIncomplete(const std::string& pPath) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(pFiles.Wanted, ec)) &&
-           !IsCompleteWave(pFiles.Wanted);
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(pPath, ec)) &&
+           !IsCompleteWave(pPath);
+}
+
+// Gives a file that was moved aside its name back, or the next free number when the name was
+// taken meanwhile. The error names the hidden file, since a later run sweeps such names.
+std::string PutBack(const std::string& pHidden, const std::string& pWanted) {
+    const results::Claim back = results::ClaimFreeName(pHidden, pWanted, false);
+    if (!back.Path.empty()) return {};
+    return "write failed: cannot move " + pHidden + " back to " + pWanted + ": " + back.Error;
+}
+
+// The cut-short file that was moved away from the wanted name.
+struct Aside {
+    std::string Path;  // its hidden name; empty when nothing had to give way
+    std::string Error; // why the wanted name could not be cleared
+};
+
+// Moves a cut-short file under the wanted name to a hidden name in the same folder, so that the
+// result can claim the wanted name without replacing anything.
+Aside SetIncompleteAside(const JobFiles& pFiles) {
+    Aside aside;
+    if (!pFiles.ReplaceIncomplete || !HoldsIncomplete(pFiles.Wanted)) return aside;
+    const std::string hidden = results::WorkFileIn(results::FolderOf(pFiles.Wanted));
+    std::error_code ec;
+    std::filesystem::rename(pFiles.Wanted, hidden, ec);
+    // Another worker moved it away first; the claim that follows finds a free name.
+    if (ec == std::errc::no_such_file_or_directory) return aside;
+    if (ec) {
+        aside.Error =
+            "write failed: cannot move the result to " + pFiles.Wanted + ": " + ec.message();
+        return aside;
+    }
+    // Another worker may have finished its result between the check and the move, so the file
+    // that was really moved is looked at again.
+    if (HoldsIncomplete(hidden))
+        aside.Path = hidden;
+    else
+        aside.Error = PutBack(hidden, pFiles.Wanted);
+    return aside;
 }
 
 } // namespace
@@ -111,20 +161,20 @@
         if (error.empty()) pFinalPath = pFiles.Replaces;
         return error;
     }
-    // Taken only with --skip-existing, when the wanted name holds a regular file that is not a
-    // complete WAV; the rename then replaces that file.
-    if (pFiles.ReplaceIncomplete && ReplacesIncomplete(pFiles)) {
-        std::error_code ec;
-        std::filesystem::rename(pFiles.WorkPath, pFiles.Wanted, ec);
-        if (ec)
-            return "write failed: cannot move the result to " + pFiles.Wanted + ": " + ec.message();
-        pFinalPath = pFiles.Wanted;
-        return {};
-    }
+    // Moves something only with --skip-existing, when the wanted name holds a regular file that
+    // is not a complete WAV.
+    const Aside aside = SetIncompleteAside(pFiles);
+    if (!aside.Error.empty()) return aside.Error;
     const results::Claim claim =
         results::ClaimFreeName(pFiles.WorkPath, pFiles.Wanted, pFiles.NumberAlways);
     // An empty claimed path means failure; in every branch pFinalPath is set only on success.
-    if (claim.Path.empty()) return claim.Error;
+    if (claim.Path.empty()) {
+        if (aside.Path.empty()) return claim.Error;
+        // No result landed, so the cut-short file gets its name back.
+        const std::string error = PutBack(aside.Path, pFiles.Wanted);
+        return error.empty() ? claim.Error : claim.Error + "; " + error;
+    }
+    if (!aside.Path.empty()) results::RemoveIfPresent(aside.Path);
     pFinalPath = claim.Path;
     return {};
 }
